The Analytics tests show that each reaction happens, but not its limits. Nothing checks that the services stay untouched until the object is awakened, or that a component whose key is left alone hands that key to attribution. The hiding test reads only the time scale, so the game clock could keep running unnoticed. Hiding and pausing are not tested together either. Please cover these cases, including a pause and return while the game is hidden, which should reconnect attribution and keep time frozen. A startup or overlay fault would otherwise slip through.

The tests for `Analytics` check effects after the fact. In the startup table, each row inserts an object, adds the component, calls `Construct`, sets the key to `"KEY"`, awakens the object, and only then reads the services. If startup work moved into `Construct`, most of those final values would come out the same. The comment above `Start` says that `Construct` and the key come before `Awaken` so that the component has both when startup runs, yet no check covers the moment between the two.

`Start` always assigns a key, and the table assigns `"KEY"`, so neither shows what attribution receives when the key is left alone. In the program, `attributionKey` is a setting of the build that the scene may override, so leaving it alone is an ordinary case. A test should awaken the component without touching the key and confirm that this same key arrives.

The hiding test reads `timeScale()` and nothing else. It expects 0 after `SimulateVisibility(false)` and 1 after `SimulateVisibility(true)`, without running a frame in between. The scale is a means, though: what matters to the player is that `time()` stands still. The `Time` header says that `deltaTime` is the real step multiplied by the scale, so a few frames are enough to turn the check into one about the clock itself.

All of this needs a point where the component is placed but not yet awakened. The body of `Start` and the body of the table loop both spell out the same insertion, `AddComponent` and `Construct`, once for `f` and once for `fresh`. I move that part into a static helper, `Place`, which takes the world as a parameter. `Start` then sets the key and awakens, and the table does the same for its own world with its checks in between.

I considered giving `Start` a flag to skip `Awaken`, or an optional key. Either would make one helper mean several things, and the table could still not use it, because `Start` works on `f` only. `Place` deliberately does not set a key, which is exactly what the test of the untouched key needs. Existing calls to `Start` keep their meaning, and its default key stays as it is.

In the table, the new checks between `Place` and `Awaken` expect no key, 0 connections, analytics not initialised and 0 activations. They have to hold in the "already initialised" row too. There the test calls `fresh.social.Initialize({}, {})` beforehand, but with an empty callback, and the service counts activations separately through `ActivateApp`. So I check the activation count and not `isInitialized()` on the social service, which would differ between rows for a reason unrelated to the component.

As an example, take the "first start" row and suppose `Construct` called `Initialize` on analytics. With the present lines, `isInitialized()` is read only after `Awaken`, where true is the expected answer, so the row passes. With the new lines, the same call makes `isInitialized()` true before `Awaken`, where false is expected, and the failure names the row through `c.name`. The checks after `Awaken` stay as they are.

For the clock, I run one frame before hiding so that the recorded time is not simply the starting zero. `Frames` steps by 1/60 s, so `time()` is about 0.0167 when the game is hidden. After three more frames it must still be that value, while `unscaledTime()` has gone from about 0.0167 to about 0.0667. After showing the game and running one more frame, `time()` is about 0.0333. The present lines run no frames and see only the scale going 0, then 1. I compare the frozen value exactly, because adding a zero step changes nothing, and use greater-than for the moving clocks to avoid depending on float rounding.

The hiding test also gains a check that attribution still has 1 connection at the end. Hiding and showing through the social network is not a return from the background, and the component's header ties reconnection to the latter. Without this check, a visibility handler that also reconnected would go unnoticed.

The overlap deserves a test of its own, because a player can leave the application while the overlay covers the game. After hiding, a pause and a return should bring connections from 1 to 2, keep the key `"KEY"`, and leave the scale at 0. Only `SimulateVisibility(true)` should bring it back to 1. A return handler that reset the time scale would be wrong here, and the separate tests would not reveal it, since in them the scale is already 1 when the pause arrives. I rely on the header's statement that time is frozen while the social network hides the game; the handler's body should still be checked against that.

I leave two situations out. Whether a component that finds the social network already initialised still receives visibility changes probably depends on details of its startup, and the same goes for visibility after a failed initialisation. I do not want to fix an expectation for either by guesswork. The file's opening comment does need to change, because it says the key is set before awakening and mentions only the time scale, while one test now leaves the key alone and another reads the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Analytics component does with the attribution, analytics and social services at
  * startup, and how it later reacts to visibility and pause changes. The services are handed over
- * with Construct and the key is set before the object is awakened; the tests then raise events and
- * read the effects from the services' counters, the log and the engine's time scale.
+ * with Construct before the object is awakened, and so is the key where a test sets one; the tests
+ * then raise events, run frames and read the effects from the services' counters, the log and the
+ * engine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 
 class AnalyticsStartup : public ::testing::Test {
 protected:
+    // Puts the component with its services into a world's scene without awakening it, so that a
+    // test can set the key, or look at the services, before startup runs.
+    static Analytics& Place(fixture::GameFixture& world) {
+        GameObject& o =
+            world.engine.activeScene()->Insert(std::make_unique<GameObject>("Analytics"));
+        Analytics& a = o.AddComponent<Analytics>();
+        a.Construct(world.attribution, world.analytics, world.social);
+        return a;
+    }
     // Construct and the key come before Awaken, so the component has both when its startup runs.
     Analytics& Start(const std::string& key = "TESTKEY0123456789ABCDEFGHIJKLMNO") {
-        GameObject& o = f.engine.activeScene()->Insert(std::make_unique<GameObject>("Analytics"));
-        Analytics& a = o.AddComponent<Analytics>();
-        a.Construct(f.attribution, f.analytics, f.social);
+        Analytics& a = Place(f);
         a.attributionKey = key;
-        f.engine.activeScene()->Awaken(o);
+        f.engine.activeScene()->Awaken(a.gameObject());
         return a;
     }
     fixture::GameFixture f;
@@ -47,17 +55,29 @@
         if (c.alreadyInitialised)
             fresh.social.Initialize({}, {});
         fresh.social.SetFailInitialization(c.failing);
-        GameObject& o = fresh.engine.activeScene()->Insert(std::make_unique<GameObject>("A"));
-        Analytics& a = o.AddComponent<Analytics>();
-        a.Construct(fresh.attribution, fresh.analytics, fresh.social);
+        Analytics& a = Place(fresh);
         a.attributionKey = "KEY";
-        fresh.engine.activeScene()->Awaken(o);
+        // Construct only hands the services over; none of them may be started before Awaken.
+        EXPECT_FALSE(fresh.attribution.hasKey()) << c.name;
+        EXPECT_EQ(fresh.attribution.connections(), 0) << c.name;
+        EXPECT_FALSE(fresh.analytics.isInitialized()) << c.name;
+        EXPECT_EQ(fresh.social.activations(), 0) << c.name;
+        fresh.engine.activeScene()->Awaken(a.gameObject());
         EXPECT_TRUE(fresh.attribution.IsKey("KEY")) << c.name;
         EXPECT_EQ(fresh.attribution.connections(), 1) << c.name;
         EXPECT_TRUE(fresh.analytics.isInitialized()) << c.name;
         EXPECT_EQ(fresh.social.activations(), c.activations) << c.name;
         EXPECT_EQ(fresh.logSink->Contains("failed to initialise"), c.logged) << c.name;
     }
+}
+
+// No key is set here, so startup has to hand over the one the component already has.
+TEST_F(AnalyticsStartup, AKeyLeftAloneIsTheOneAttributionGets) {
+    const Analytics& a = Place(f);
+    const std::string key = a.attributionKey;
+    f.engine.activeScene()->Awaken(a.gameObject());
+    EXPECT_TRUE(f.attribution.hasKey());
+    EXPECT_TRUE(f.attribution.IsKey(key));
 }
 
 // The object is neither in a scene nor awakened here, so this reads the key the component is
@@ -72,10 +92,20 @@
 
 TEST_F(AnalyticsStartup, HidingTheGameFreezesTimeAndShowingItResumes) {
     Start();
+    f.Frames(1);
     f.social.SimulateVisibility(false);
     EXPECT_EQ(f.engine.time().timeScale(), 0);
+    // Frames go on while the game is hidden, but the game's clock must stand still.
+    const float hiddenAt = f.engine.time().time();
+    const float unscaledAt = f.engine.time().unscaledTime();
+    f.Frames(3);
+    EXPECT_EQ(f.engine.time().time(), hiddenAt);
+    EXPECT_GT(f.engine.time().unscaledTime(), unscaledAt);
     f.social.SimulateVisibility(true);
     EXPECT_EQ(f.engine.time().timeScale(), 1);
+    f.Frames(1);
+    EXPECT_GT(f.engine.time().time(), hiddenAt);
+    EXPECT_EQ(f.attribution.connections(), 1) << "showing the game is no return from a pause";
 }
 
 TEST_F(AnalyticsStartup, ComingBackToTheForegroundReconnectsAttribution) {
@@ -95,5 +125,19 @@
     EXPECT_EQ(f.engine.time().timeScale(), 1) << "nor does its visibility callback act";
 }
 
+// The player can leave the application while the social network covers the game. The return must
+// reconnect attribution, but it does not uncover the game.
+TEST_F(AnalyticsStartup, ReturningWhileHiddenReconnectsButLeavesTimeFrozen) {
+    Start("KEY");
+    f.social.SimulateVisibility(false);
+    f.engine.ApplicationPauseEvent.Raise(true);
+    f.engine.ApplicationPauseEvent.Raise(false);
+    EXPECT_EQ(f.attribution.connections(), 2);
+    EXPECT_TRUE(f.attribution.IsKey("KEY"));
+    EXPECT_EQ(f.engine.time().timeScale(), 0) << "the game is still hidden";
+    f.social.SimulateVisibility(true);
+    EXPECT_EQ(f.engine.time().timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace teller
